The strike tests check which bitmaps are read and which companion strikes are accepted, but not what a screen with scaling finally shows. No test here looks at the glyph images that DeviceGlyphs hands to the views, or at which glyph a code outside a strike gets. A wrong scale, a blended edge, a mixed-up colour or a lost default character would go unnoticed.

Please cover these in the strike tests: real and scaled strikes, whole and fractional ratios, the ink colour, and codes with and without a usable default character. Existing checks stay as they are.

The comment at the head of the test file names three subjects: the bitmaps agree with FreeType, damaged files are bounded, and a companion file is taken only for its own font. All three concern getting strikes into memory. What the views draw at a device pixel ratio other than 1 is one step further on. It is a DeviceGlyphs object, which holds a strike, a cell and a flag, and produces one coloured image per code. The file tests nothing about that step.

The gap matters because DeviceGlyphs makes promises of its own. Its header says that every glyph image has the size of the cell, that the ground is transparent, that the image has device pixel ratio 1, and that scaling by nearest neighbour keeps two colours at any ratio. A strike can match FreeType bit for bit and still be drawn blurred, in the wrong colour or at the wrong size. The comparison of line(s, codes) with the expected image would stay green through all of that.

A second, smaller gap lies in FntStrike::glyph. Its header gives three outcomes: the code's own glyph, the default character's glyph for a code outside the strike, and null when there is neither. The FreeType comparison goes through codes that the strikes hold, so it probably never reaches the last two outcomes. Text with an unusual byte does reach them, so they deserve a test of their own.

The obvious entry point would be deviceGlyphsFor, since it takes a QFont and a ratio as a view does. I decide against it here. It has to map a font's family and size to a recorded strike, and I would have to check that mapping before writing any expectation about it. The DeviceGlyphs constructor is public and takes the strike, the cell and the flag directly. Going through it tests the drawing alone, and a failure then points to the drawing and not to font matching.

For the expected pixels I could use renderScaledAt from the FreeType helper. It selects a strike by pixel height, and it would be a second implementation of the same scaling rule. At a whole factor the rule needs no second implementation: device pixel (x, y) must show the strike's pixel (x / factor, y / factor). That holds whether nearest neighbour samples at a pixel's left edge or at its centre, so the check does not depend on a rounding choice. The strike's own bitmap is a sound reference because the FreeType comparison already vouches for it.

So the pixel test runs over a table with three rows. The companion's strikes are drawn as they are with factor 1, and the strikes of tolvane.fon are scaled by 2 and by 3. For each strike the test confirms the cell, the scaled flag and the strike that is carried, and then looks at each code from 0x20 to 0xFF. The helper requires the exact ink colour where the glyph has ink and alpha 0 elsewhere. It compares only alpha on the ground, because the colour channels of a fully transparent pixel mean nothing.

One example makes the whole-factor rule concrete. Take a glyph with ink at (0, 0) and no ink at (1, 0). At factor 2, the device pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all be ink, while (2, 0) and (3, 0) must be transparent. If the drawing blended the edge, pixel (1, 0) or (2, 0) would carry a partial alpha. Today the file has no check that notices this; with the new test, that code fails, and the message gives the code and the strike's height.

Fractional ratios need a different expectation. A width of 7 at 1.5 becomes 10, so some columns are doubled and others are not. Which ones are doubled depends on where the sampling falls, and the header does not fix that. I do not want to pin it down by accident. What does follow is that each image has the size of the cell, that each pixel is either ink or transparent, and that no ink is lost.

The last point deserves a justification. The cell is never smaller than the logical cell at 1.25 or 1.5, so the sampling step is at most one source pixel. Nearest neighbour therefore visits each source row and column at least once, and the count of ink pixels cannot fall. A blank glyph must stay blank, so when the 1x count is 0 the grown count must be 0 as well. The counting helper returns -1 when it meets a third colour, and that value fails both conditions.

Colour needs its own case because DeviceGlyphs keeps a mutable cache in a QHash with a quint64 key. That key probably combines the code with the colour, and a mistake in packing it would return an image in a previously used colour. The test asks one object for 'A' in (200, 30, 60), then in (200, 30, 61), then in the first colour again. The two colours differ only by one in the blue channel, so a key that drops low bits fails at the second request. The third request shows that the first colour is still served correctly.

For the lookup by code I prefer a small strike built in the test to one from a file. It has three glyphs for the codes 0x41 to 0x43, and each has a single ink pixel in a different column, so no two compare equal. With default character 0x42, code 0x44 must give the glyph at index 1, and so must 0x40, one below the first code. With default character 0x20, which the strike does not hold, code 0x44 must give null. A strike from a font file would make it harder to tell the default glyph from one that merely looks the same.

The same strike serves the drawing side. DeviceGlyphs promises a null image when the strike has no glyph for a code, and a view has to be able to rely on that. With default character 0x20, code 0x44 must give a null image both for a strike drawn as it is and for a scaled one. I also require that 0x41 gives an image that is not null, since otherwise an object that never draws anything would pass.

I keep one question out of the drawing test: whether DeviceGlyphs draws the default character for a code outside the strike. Its header says only that the result is null when the strike has none for the code, and that wording can be read in two ways. The lookup in FntStrike is stated clearly, so the default character is tested there. The drawing test uses only the case where both readings agree.

The surrounding file needs little else. The head comment should name the new subjects, QColor deserves a direct include because the helpers take one, and the new slots must be declared. The new tests never record strikes, so they leave the state that the companion test relies on alone. None of the existing checks changes. The loops read each image pixel by pixel, which should be cheap enough for bitmap glyphs of this kind.

@@ -1,10 +1,12 @@
 // The strikes of .fon files as the views read them for scaled screens: the
 // same bitmaps FreeType reads, damaged files bounded, and a companion file
-// taken only for the font it was made with.
+// taken only for the font it was made with. Also the glyph a strike gives for
+// a code, and the images the views draw from a strike in device pixels.
 #include "fonbitmaps.h"
 #include "platform/fonts/deviceglyphs.h"
 #include "platform/fonts/fntstrikes.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
@@ -48,6 +50,56 @@
     return out;
 }
 
+// Whether `image` is the strike's glyph with each of its pixels `factor` device pixels wide and
+// high: the ink colour where the glyph has ink, fully transparent elsewhere.
+bool drawnAs(const QImage& image, const QImage& glyph, int factor, const QColor& ink) {
+    if (image.size() != QSize(glyph.width() * factor, glyph.height() * factor))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool inked = glyph.pixelIndex(x / factor, y / factor) != 0;
+            // The colour channels of a transparent pixel mean nothing, so only alpha counts there.
+            if (inked ? p != ink.rgba() : qAlpha(p) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of pixels in the ink colour; -1 when a pixel is neither ink nor transparent.
+int inkPixels(const QImage& image, const QColor& ink) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == ink.rgba())
+                ++count;
+            else if (qAlpha(p) != 0)
+                return -1;
+        }
+    }
+    return count;
+}
+
+// A strike of the codes 0x41 to 0x43, its glyphs told apart by the column of their one ink pixel.
+FntStrike threeGlyphs(int defaultChar) {
+    FntStrike s;
+    s.face = QStringLiteral("THREE");
+    s.height = 2;
+    s.width = 3;
+    s.ascent = 1;
+    s.firstChar = 0x41;
+    s.defaultChar = defaultChar;
+    for (int i = 0; i < 3; ++i) {
+        QImage g(s.width, s.height, QImage::Format_Mono);
+        g.fill(0);
+        g.setPixel(i, 0, 1);
+        s.glyphs.push_back(g);
+    }
+    return s;
+}
+
 QList<FntStrike> strikesOf(const QString& path) {
     return platform::readFntStrikes(readAll(path));
 }
@@ -67,6 +119,13 @@
     void damagedFiles();
     void companionTakenOnlyForItsFont_data();
     void companionTakenOnlyForItsFont();
+    void glyphByCode_data();
+    void glyphByCode();
+    void deviceGlyphPixels_data();
+    void deviceGlyphPixels();
+    void deviceGlyphFractions();
+    void deviceGlyphColours();
+    void deviceGlyphMissing();
 };
 
 // The companion's 20 strikes are the 6 of tolvane.fon followed by 14 scaled ones; the companion
@@ -101,6 +160,32 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(line(s, codes), expected);
     }
+}
+
+// A code outside the strike gets the default character's glyph, and none when the strike does not
+// hold the default character either.
+void tst_fntstrikes::glyphByCode_data() {
+    QTest::addColumn<int>("defaultChar");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index"); // of the glyph expected, -1 for none
+    QTest::addRow("first code") << 0x42 << 0x41 << 0;
+    QTest::addRow("last code") << 0x42 << 0x43 << 2;
+    QTest::addRow("below the first") << 0x42 << 0x40 << 1;
+    QTest::addRow("past the last") << 0x42 << 0x44 << 1;
+    QTest::addRow("own glyph, no default") << 0x20 << 0x41 << 0;
+    QTest::addRow("below the first, no default") << 0x20 << 0x40 << -1;
+    QTest::addRow("past the last, no default") << 0x20 << 0x44 << -1;
+}
+
+void tst_fntstrikes::glyphByCode() {
+    QFETCH(int, defaultChar);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    const FntStrike s = threeGlyphs(defaultChar);
+    const QImage* g = s.glyph(code);
+    QCOMPARE(g != nullptr, index >= 0);
+    if (g)
+        QCOMPARE(*g, s.glyphs[index]);
 }
 
 // The companion holds, for each ratio, every 1x cell times the ratio
@@ -207,5 +292,87 @@
         QCOMPARE(platform::addCompanionStrikes(companion), 0);
 }
 
+// At a whole factor nearest neighbour leaves no choice: each pixel becomes a square of that side.
+void tst_fntstrikes::deviceGlyphPixels_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("factor");
+    QTest::addRow("real strikes") << TOLVANE_HIDPI_FON << 1;
+    QTest::addRow("scaled by 2") << TOLVANE_FON << 2;
+    QTest::addRow("scaled by 3") << TOLVANE_FON << 3;
+}
+
+void tst_fntstrikes::deviceGlyphPixels() {
+    QFETCH(QString, path);
+    QFETCH(int, factor);
+    const QList<FntStrike> strikes = strikesOf(path);
+    QVERIFY(!strikes.isEmpty());
+    const QByteArray codes = allCodes();
+    const QColor ink(200, 30, 60);
+    for (const FntStrike& s : strikes) {
+        const QSize cell = platform::deviceCell(QSize(s.width, s.height), factor);
+        QCOMPARE(cell, QSize(s.width * factor, s.height * factor));
+        const platform::DeviceGlyphs device(s, cell, factor > 1);
+        QCOMPARE(device.cell(), cell);
+        QCOMPARE(device.scaled(), factor > 1);
+        QVERIFY(device.strike() == s);
+        for (char c : codes) {
+            const QImage* g = s.glyph(quint8(c));
+            QVERIFY(g);
+            const QImage image = device.glyph(quint8(c), ink);
+            QCOMPARE(image.devicePixelRatio(), qreal(1));
+            QVERIFY2(drawnAs(image, *g, factor, ink),
+                     qPrintable(QStringLiteral("code %1 at %2 px").arg(quint8(c)).arg(s.height)));
+        }
+    }
+}
+
+// Which columns are doubled at a fractional ratio is left open here. The cell is filled, there are
+// two colours only, and as the cell never shrinks, no ink is lost.
+void tst_fntstrikes::deviceGlyphFractions() {
+    const QList<FntStrike> strikes = strikesOf(TOLVANE_FON);
+    QVERIFY(!strikes.isEmpty());
+    const QByteArray codes = allCodes();
+    const QColor ink(200, 30, 60);
+    for (qreal ratio : {1.25, 1.5}) {
+        for (const FntStrike& s : strikes) {
+            const QSize logical(s.width, s.height);
+            const platform::DeviceGlyphs plain(s, logical, false);
+            const platform::DeviceGlyphs device(s, platform::deviceCell(logical, ratio), true);
+            for (char c : codes) {
+                const QImage grown = device.glyph(quint8(c), ink);
+                QCOMPARE(grown.size(), device.cell());
+                const int before = inkPixels(plain.glyph(quint8(c), ink), ink);
+                const int after = inkPixels(grown, ink);
+                QVERIFY(before >= 0);
+                // A blank glyph stays blank.
+                QVERIFY(before == 0 ? after == 0 : after >= before);
+            }
+        }
+    }
+}
+
+// One object asked for the same code in two nearly equal colours, and in the first one again.
+void tst_fntstrikes::deviceGlyphColours() {
+    const QList<FntStrike> strikes = strikesOf(TOLVANE_FON);
+    QVERIFY(!strikes.isEmpty());
+    const FntStrike& s = strikes[0];
+    const QImage* g = s.glyph('A');
+    QVERIFY(g);
+    const platform::DeviceGlyphs device(s, QSize(s.width * 2, s.height * 2), true);
+    for (const QColor& ink : {QColor(200, 30, 60), QColor(200, 30, 61), QColor(200, 30, 60)})
+        QVERIFY(drawnAs(device.glyph('A', ink), *g, 2, ink));
+}
+
+// The strike holds neither the code 0x44 nor its default character, so there is nothing to draw.
+void tst_fntstrikes::deviceGlyphMissing() {
+    const FntStrike s = threeGlyphs(0x20);
+    for (int factor : {1, 2}) {
+        const QSize cell(s.width * factor, s.height * factor);
+        const platform::DeviceGlyphs device(s, cell, factor > 1);
+        QVERIFY(!device.glyph(0x41, Qt::black).isNull());
+        QVERIFY(device.glyph(0x44, Qt::black).isNull());
+    }
+}
+
 QTEST_MAIN(tst_fntstrikes)
 #include "tst_fntstrikes.moc"
